The sign-in tests mostly stop after a cam's first answer, so they say little about what the next refresh does. Please cover that. After a wrong password, the following refresh should try again and be refused again. A nonce that worked should be reused with a growing count. A nonce replaced between two refreshes should not count as a refusal, and a cam should recover once a picture arrives. Please also cover 401 answers that ask for an unknown method or for none, and a cam whose address holds no user part. The program's behaviour stays unchanged.

A watched cam is fetched again at each refresh, so most of a cam's life is the second fetch and the ones after it. The sign-in keeps state between those fetches: as CamSignIn describes itself, it remembers the challenge and sends credentials at once the next time, with a growing nonce count for Digest. A mistake in that remembered state shows up only when a test refreshes after a first sign-in.

Several checks stop just before that point. The wrong-password test against lighttpd looks at the not-found picture, stops the server and expects exactly two 401 lines in the access log. The stale-nonce test ends when the failure count is 0 after its first picture. The test of endless refusals does refresh, but it ends at the connection count 2 + 4 and says nothing about the failure count or about recovery.

I start with the wrong password. Today the log holds 401 and 401, which shows one unsigned request and one signed retry. With a refresh before the server stops, I expect two more 401 lines. CamSignIn says that a fetch which starts with remembered credentials begins again with the new challenge when it meets a 401, and that another 401 after that is a refusal. Had the challenge been forgotten instead, the second fetch would still take two requests, so the expected total of four is sound either way.

The same test is a good place for the failure count. It should be 1 after the first refused fetch and 2 after the second, because each fetch is one failure however many requests it took. That separates counting fetches from counting 401 answers, which would give 2 and 4.

For the stale nonce, the interesting values are the nonce and its count. The challenge moves from n1 to n2 within one fetch, and each of these nonces has then been sent once, so both signed requests should carry a count of 1. If the next fetch gets a picture at once, its only request should carry n2 with a count of 2. At present the test ends before that request exists, so a client that forgot n2 or sent the count 1 again would still pass it.

Reading those values needs more than searching the request for a substring. A Digest line holds both nonce and cnonce, so a search for the shorter name can land in the longer one. I want a small helper that takes the Authorization line, splits its parameters and compares whole names. Splitting at commas is enough here, since the values these tests send hold no comma; a complete header parser would be more code than the checks deserve.

The nonce count is hexadecimal on the wire, so I read it as a base 16 number and do not compare text. A missing parameter gives an empty value and therefore 0, which fails a check for 1 or 2 instead of passing by accident. The padding of the count is then not what these tests pin down, and that is fine, because lighttpd is the better judge of the wire format.

A replaced nonce is a different case from a stale one. A cam that restarts may know only its new nonce and may send a plain 401 without the stale flag. The client has just sent credentials and received a 401, which looks exactly like a wrong password. CamSignIn is meant to start over here, because the credentials were built from a remembered challenge, and this case deserves its own test.

With values, the first fetch of that test gets a challenge with n1 and then a picture, which makes two connections. The refresh sends n1 with count 2, gets a 401 with n2 and no stale flag, and sends n2 with count 1. That gives four connections, a shown picture and a failure count of 0. A client that treated the third answer as a refusal would stop at three connections, and the connection check would catch it.

After the endless refusals I want to see the way back. Both refused fetches should leave a failure count of 2, although they took six connections together. When the default reply becomes a picture, one more connection should be enough, the count should return to 0, and the summary should no longer begin with "failing: ". This also shows that a fetch which exhausted its retries does not keep the next one from showing its picture.

The broken-challenge test already establishes what an unanswerable 401 looks like: one connection and the summary "failing: HTTP 401 Unauthorized, text/html, 12 bytes". Two more answers belong to the same family, namely a challenge for a method the program does not speak, such as Bearer, and a 401 with no WWW-Authenticate line. CamSignIn has a verdict for exactly this, under which the answer is handled as it is. I expect the same summary for both, one connection per fetch and no credentials in either request.

To send the second of these, Unauthorized has to be able to leave the line out. Passing it an empty challenge today still produces a WWW-Authenticate line with nothing after the colon, which is a different input. Making an empty challenge mean no line keeps the helper's signature, and the calls that pass a real challenge build the same bytes as before. Its comment mentions only the broken-challenge test as the user of the 12-byte body, so that wording has to widen too.

The last case is an address without a user part. A Basic challenge is one the program could answer, but here it has nothing to answer with. The 401 should be reported like any other failing answer, no Authorization line should go out, and the cam should carry no standing note, since no password crossed the network. A refresh should behave the same way, which shows that the challenge does not lead to a signed request later.

I keep all of this in the tests, because the behaviour I expect is what CamSignIn and the health record already promise. I considered driving the replaced nonce through lighttpd, but restarting it in the middle of a test would probably also change its port and with it the cam's address, whereas the loopback server lets me script the exact order of answers. The existing checks stay, apart from the access log expectation, which grows from two entries to four because there are now two fetches.

@@ -1,6 +1,7 @@
 // Cams that need a password in their address: against Debian's lighttpd (Basic, Digest MD5,
 // Digest SHA-256, a wrong password) and against loopback servers for what lighttpd does not
-// send (stale nonces, endless 401s, broken challenges).
+// send (stale and replaced nonces, endless 401s, broken, unknown or missing challenges). Most
+// tests refresh the cam too, since the sign-in is remembered from one fetch to the next.
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -168,10 +169,17 @@
     EXPECT_TRUE(Summary().endsWith(QLatin1String("sign-in refused"))) << Summary().toStdString();
     // A refused sign-in shows the not-found picture, compared pixel by pixel.
     EXPECT_EQ(grid->slot(0).imgCam->picture(), QImage(QStringLiteral(":/pictures/notfound.png")));
+    EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 1);
+
+    // The next refresh tries again, and is refused again.
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::SignInRefused);
+    // Fetches are counted, not the 401 answers they met.
+    EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 2);
     web->stop();  // lighttpd writes its access log out as it stops
-    // Two requests only: the first without credentials and one signed retry; the second refusal
-    // ends the fetch.
-    EXPECT_EQ(Statuses(), QStringList({QStringLiteral("401"), QStringLiteral("401")}));
+    // Two requests for each fetch: one signed retry, and the second refusal ends the fetch.
+    EXPECT_EQ(Statuses(), QStringList({QStringLiteral("401"), QStringLiteral("401"), QStringLiteral("401"),
+                                       QStringLiteral("401")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lighttpd, LighttpdSignIn,
@@ -183,12 +191,13 @@
 
 QByteArray Unauthorized(const QByteArray& challenge)
 {
-    // The 401 carries `challenge` as its WWW-Authenticate line and the 12-byte body
-    // "<h1>401</h1>", whose size the broken-challenge test finds in the summary.
+    // The 401 carries `challenge` as its WWW-Authenticate line (no such line when it is empty) and
+    // the 12-byte body "<h1>401</h1>", whose size the tests of unanswered 401s find in the summary.
     HttpAnswer answer;
     answer.statusLine = "HTTP/1.1 401 Unauthorized";
     answer.contentType = "text/html";
-    answer.extraLines = {"WWW-Authenticate: " + challenge};
+    if (!challenge.isEmpty())
+        answer.extraLines = {"WWW-Authenticate: " + challenge};
     answer.body = "<h1>401</h1>";
     return answer.bytes();
 }
@@ -198,6 +207,36 @@
     HttpAnswer answer;
     answer.body = MakeTestJpeg();
     return answer.bytes();
+}
+
+// One parameter of a request's Digest sign-in, without its quotes; empty when the request has no
+// such line or the line lacks the parameter. Whole names are compared, so "nonce" never finds
+// "cnonce". Splitting at commas is enough: no value in these tests holds one.
+QByteArray DigestParameter(const QByteArray& request, const QByteArray& name)
+{
+    const QByteArray prefix = "Authorization: Digest ";
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QList<QByteArray> parameters = line.mid(prefix.size()).split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.left(equals).trimmed() != name)
+                continue;
+            const QByteArray value = parameter.mid(equals + 1).trimmed();
+            const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+            return quoted ? value.mid(1, value.size() - 2) : value;
+        }
+    }
+    return QByteArray();
+}
+
+// How often the request says its nonce was used, itself included (hexadecimal on the wire); 0
+// when it does not say.
+quint32 NonceCount(const QByteArray& request)
+{
+    return DigestParameter(request, "nc").toUInt(nullptr, 16);
 }
 
 TEST_F(SignInTest, TheFirstRequestIsTodaysAndTheHostLineNeverHoldsTheUserPart)
@@ -233,6 +272,37 @@
     EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::PictureShown);
     // The stale round is not counted as a failure, since the fetch ended with a picture.
     EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 0);
+    // Each nonce is counted from one.
+    EXPECT_EQ(NonceCount(server.request(1)), 1u);
+    EXPECT_EQ(NonceCount(server.request(2)), 1u);
+
+    // The next fetch signs in at once with the nonce that worked, and counts on.
+    server.enqueue(ScriptedReply::whole(Picture()));
+    ASSERT_TRUE(Refetch());
+    ASSERT_EQ(server.connectionCount(), 4);
+    EXPECT_EQ(DigestParameter(server.request(3), "nonce"), QByteArray("n2"));
+    EXPECT_EQ(NonceCount(server.request(3)), 2u);
+}
+
+TEST_F(SignInTest, ANonceReplacedBetweenFetchesIsNotARefusal)
+{
+    server.enqueue(ScriptedReply::whole(Unauthorized("Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"")));
+    server.enqueue(ScriptedReply::whole(Picture()));
+    Open(QStringLiteral("http://viewer:pw@127.0.0.1:%1/cam.jpg").arg(server.port()));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(server.connectionCount(), 2);
+
+    // As after a restart of the cam: it knows only its new nonce, and does not call n1 stale.
+    server.enqueue(ScriptedReply::whole(Unauthorized("Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"")));
+    server.enqueue(ScriptedReply::whole(Picture()));
+    ASSERT_TRUE(Refetch());
+    ASSERT_EQ(server.connectionCount(), 4);
+    EXPECT_EQ(DigestParameter(server.request(2), "nonce"), QByteArray("n1"));
+    EXPECT_EQ(NonceCount(server.request(2)), 2u);
+    EXPECT_EQ(DigestParameter(server.request(3), "nonce"), QByteArray("n2"));
+    EXPECT_EQ(NonceCount(server.request(3)), 1u);
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::PictureShown) << Summary().toStdString();
+    EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 0);
 }
 
 TEST_F(SignInTest, EndlessRefusalsEndAfterTheRetry)
@@ -251,6 +321,16 @@
     // Four more connections for the stale case, so 2 + 4 in all: stale challenges earn extra
     // retries, but a bounded number.
     EXPECT_EQ(server.connectionCount(), 2 + 4);
+    // Two fetches failed, however many connections they took.
+    EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 2);
+
+    // Once the server answers with a picture, one request is enough and the cam is well again.
+    server.setDefaultReply(ScriptedReply::whole(Picture()));
+    ASSERT_TRUE(Refetch());
+    EXPECT_EQ(server.connectionCount(), 2 + 4 + 1);
+    EXPECT_EQ(grid->cam(0).health().last.kind, FetchOutcomeKind::PictureShown);
+    EXPECT_EQ(grid->cam(0).health().consecutiveFailures, 0);
+    EXPECT_FALSE(Summary().startsWith(QLatin1String("failing: "))) << Summary().toStdString();
 }
 
 TEST_F(SignInTest, ABrokenChallengeIsHandledAsAnyAnswer)
@@ -265,4 +345,40 @@
     EXPECT_EQ(Summary(), QStringLiteral("failing: HTTP 401 Unauthorized, text/html, 12 bytes"));
 }
 
+TEST_F(SignInTest, AnUnknownOrMissingChallengeIsHandledAsAnyAnswer)
+{
+    const QString as_any_answer = QStringLiteral("failing: HTTP 401 Unauthorized, text/html, 12 bytes");
+    server.enqueue(ScriptedReply::whole(Unauthorized("Bearer realm=\"r\"")));
+    Open(QStringLiteral("http://viewer:pw@127.0.0.1:%1/cam.jpg").arg(server.port()));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(Summary(), as_any_answer);
+
+    server.enqueue(ScriptedReply::whole(Unauthorized(QByteArray())));  // no WWW-Authenticate line
+    ASSERT_TRUE(Refetch());
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(Summary(), as_any_answer);
+    // Neither fetch gave the credentials away.
+    EXPECT_FALSE(server.request(0).contains("Authorization"));
+    EXPECT_FALSE(server.request(1).contains("Authorization"));
+}
+
+TEST_F(SignInTest, AnAddressWithoutAUserPartDoesNotSignIn)
+{
+    // A method the program speaks, but the address holds nothing to answer it with.
+    server.setDefaultReply(ScriptedReply::whole(Unauthorized("Basic realm=\"r\"")));
+    Open(server.url());
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(Summary(), QStringLiteral("failing: HTTP 401 Unauthorized, text/html, 12 bytes"));
+
+    // The refresh does not sign in either.
+    ASSERT_TRUE(Refetch());
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_FALSE(server.request(0).contains("Authorization"));
+    EXPECT_FALSE(server.request(1).contains("Authorization"));
+    // No password crossed the network, so no note says so.
+    EXPECT_TRUE(grid->cam(0).health().notes.isEmpty());
+}
+
 }  // namespace
